The review SDK tests check launches less closely than requests. The delay case covers a request but not a launch, and the mixed launch case checks error codes without checking that the launches are pending first and done afterwards. A successful launch has the same error code as one that has not finished, so that matters. Please cover the launch delay, pending and finished launches, and the records of a failed launch and its retry. Please also cover outcomes replaced while a call is pending, and tokens used through a second manager of the same app. Existing checks should stay.

The tests step an app by hand and read review operations afterwards. The request side is checked for timing, but launches are mostly judged by the error they end with. That leaves several promises of the launch call unchecked, and one existing check is weaker than it looks.

The weak check is the one on the first launch in the mixed case. After a single step it expects `first->GetError()` to be `ReviewError::None`. A `ReviewOperation` starts with `_error` set to `None` and `_done` set to false, so an operation that never completes also satisfies this line. The three refused launches do not have this problem, because `InvalidToken` is not the initial value.

I fix that by collecting the four launches in a vector and checking them together. Before the step, all four must report `IsDone()` as false; after it, all four must report true. This also pins that a refused launch does not answer in the frame that asked, which the error comparisons alone would not notice. The header says `GetResult()` is null for anything but a successful request, so I check that on the finished launches too.

The delay case has a similar hole. It sets only `requestSeconds`, to 0.04, and follows only the request. If a launch ignored `launchSeconds`, or waited for `requestSeconds` by mistake, this case would still pass. Extending the same test is better than writing a separate one, because the request and launch then run with different delays in one fixture and a mix-up of the two fields becomes visible.

I choose 0.07 for `launchSeconds`. The launch starts after the request's third frame, and frames last 1/60 s. Four more frames add about 0.067 s, which is short of 0.07, and the fifth brings the total to about 0.083 s. With the request's 0.04 the launch would finish on its third frame, so the check after four frames would fail. Neither limit falls on a frame boundary, so float rounding does not decide the result.

The launch in that test needs a real token, so the request's final check has to become an `ASSERT_TRUE`. It is the same condition, but a request that is still pending now stops the test there instead of passing a null token on. At the end I check both `IsDone()` and the error, for the same reason as in the mixed case.

`ReviewSdk` also documents that outcomes are read when a step starts. To pin this, I start a request with default outcomes and then install outcomes with `requestError` 2 and `launchError` 4 before stepping. The request must still succeed with a token. The launch then starts under the failing outcomes, and I restore the defaults before the next step, so it must end in `Internal`. Swapping in both directions matters: an implementation that read the outcomes at completion would give `NetworkError` for the request, and for the launch it would give `None`. I rely on the header's statement here, since the implementation presumably captures the error at the call.

For the failed launch, the present test compares the two errors but not what the SDK recorded. With `launchError` 4, the first attempt should leave "launch 1" and "launch failed 4", and the retry should leave "launch 1" and "launch failed 3". Comparing the whole list, including the request's two entries, also shows that each attempt is recorded exactly once and in order. I add a pending check on the configured failure as well, since a launch that fails this way takes a different route from one refused for its token.

The last gap is ownership of tokens. `ReviewManager` holds only a reference to its `ReviewSdk`, and the list of issued tokens belongs to the SDK. So a token requested through one manager should launch through another manager of the same app, and once spent it should be spent for both. The fixture has a single manager, so I create a second one from `f.sdk` inside the new test.

That test asks for two tokens and launches the newer one first through the second manager. The first manager then tries the same token again and must get `InvalidToken`. After that, the older token must still launch. Launching in this order catches an SDK that remembers only its latest token, or that clears every issued token when one is used. I do not use tokens from a second application, because a token is just a number and two apps may well hand out equal ones.

I considered a fixture helper that requests a token and steps once. It would shorten a few lines, but several of these cases need to act between the request and the step, or to keep the request itself, so I leave the calls written out. I only bring `ReviewInfo` and `ReviewOperation` into the using list. That lets the forged token fit on one line and keeps the vector's type readable.

The opening comment should say that outcomes apply to calls started after they are set, and that any manager of the app can spend a token. Nothing outside the tests has to change, since every case uses interfaces the SDK already declares. The expected values come from the documented defaults, the header comments and the record texts, so I expect these cases to hold against the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the review SDK through a test app whose frames are stepped by hand, checking how requests
- * and launches complete. Outcomes set on the SDK choose the errors and delays, the manager starts
- * the calls, and their results become readable after the app steps. A successful request yields a
- * token, which a launch then uses up.
+ * and launches complete. Outcomes set on the SDK choose the errors and delays of the calls started
+ * after that, the manager starts the calls, and their results become readable after the app steps.
+ * A successful request yields a token, which a launch then uses up, whichever manager of the app
+ * makes it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using engine::sdk::ReviewError;
+using engine::sdk::ReviewInfo;
+using engine::sdk::ReviewOperation;
 using engine::sdk::ReviewSdk;
 using engine::sdk::ReviewSdkData;
 
@@ -50,13 +53,41 @@
 TEST(ReviewSdk, StepsWaitTheirRealSeconds) {
     ReviewSdkData outcomes;
     outcomes.requestSeconds = 0.04f;  // done in the third frame of 1/60 s
+    outcomes.launchSeconds = 0.07f;   // done in the fifth frame after its call
     ReviewFixture f(outcomes);
     auto request = f.manager->RequestReviewFlow();
     // Two frames add up to about 0.033 s, short of 0.04; the third brings it to 0.05.
     f.t.app.StepFrames(2);
     EXPECT_FALSE(request->IsDone());
     f.t.app.Step();
-    EXPECT_TRUE(request->IsDone());
+    ASSERT_TRUE(request->IsDone());
+
+    // The launch waits its own seconds, counted from its call: four frames add up to about
+    // 0.067 s, short of 0.07; the fifth brings it to about 0.083.
+    auto launch = f.manager->LaunchReviewFlow(request->GetResult());
+    f.t.app.StepFrames(4);
+    EXPECT_FALSE(launch->IsDone());
+    f.t.app.Step();
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->GetError(), ReviewError::None);
+}
+
+TEST(ReviewSdk, AStepKeepsTheOutcomesItStartedWith) {
+    ReviewSdkData failing;
+    failing.requestError = 2;
+    failing.launchError = 4;
+    ReviewFixture f;
+    auto request = f.manager->RequestReviewFlow();
+    f.sdk.SetOutcomes(std::make_shared<ReviewSdkData>(failing));
+    f.t.app.Step();
+    EXPECT_EQ(request->GetError(), ReviewError::None);
+    ASSERT_NE(request->GetResult(), nullptr);
+
+    // The other way round: a launch started under the failing outcomes still fails.
+    auto launch = f.manager->LaunchReviewFlow(request->GetResult());
+    f.sdk.SetOutcomes(std::make_shared<ReviewSdkData>());
+    f.t.app.Step();
+    EXPECT_EQ(launch->GetError(), ReviewError::Internal);
 }
 
 TEST(ReviewSdk, ATokenLaunchesOnceAndOnlyIfThisStoreGaveIt) {
@@ -69,9 +100,16 @@
     auto first = f.manager->LaunchReviewFlow(token);
     auto again = f.manager->LaunchReviewFlow(token);
     auto none = f.manager->LaunchReviewFlow(nullptr);
-    auto forged =
-        f.manager->LaunchReviewFlow(std::make_shared<engine::sdk::ReviewInfo>(engine::sdk::ReviewInfo{99}));
+    auto forged = f.manager->LaunchReviewFlow(std::make_shared<ReviewInfo>(ReviewInfo{99}));
+    const std::vector<std::shared_ptr<const ReviewOperation>> launches{first, again, none, forged};
+    // A refused launch answers on a later frame too.
+    for (const auto& launch : launches) EXPECT_FALSE(launch->IsDone());
     f.t.app.Step();
+    for (const auto& launch : launches) {
+        // A pending launch also reads as None, so the errors below count only once it is done.
+        EXPECT_TRUE(launch->IsDone());
+        EXPECT_EQ(launch->GetResult(), nullptr);
+    }
     EXPECT_EQ(first->GetError(), ReviewError::None);
     EXPECT_EQ(again->GetError(), ReviewError::InvalidToken);
     EXPECT_EQ(none->GetError(), ReviewError::InvalidToken);
@@ -91,6 +129,7 @@
     auto request = f.manager->RequestReviewFlow();
     f.t.app.Step();
     auto launch = f.manager->LaunchReviewFlow(request->GetResult());
+    EXPECT_FALSE(launch->IsDone());
     f.t.app.Step();
     EXPECT_EQ(launch->GetError(), ReviewError::Internal);
     // Default outcomes let a launch succeed, so the retry's InvalidToken comes from the spent
@@ -99,6 +138,29 @@
     auto retry = f.manager->LaunchReviewFlow(request->GetResult());
     f.t.app.Step();
     EXPECT_EQ(retry->GetError(), ReviewError::InvalidToken);
+    EXPECT_EQ(f.sdk.Records(),
+              (std::vector<std::string>{"request", "request gave token 1", "launch 1", "launch failed 4",
+                                        "launch 1", "launch failed 3"}));
+}
+
+TEST(ReviewSdk, ManagersOfOneAppShareItsTokens) {
+    ReviewFixture f;
+    auto other = f.sdk.CreateManager();
+    auto older = f.manager->RequestReviewFlow();
+    auto newer = f.manager->RequestReviewFlow();
+    f.t.app.Step();
+    ASSERT_NE(older->GetResult(), nullptr);
+    ASSERT_NE(newer->GetResult(), nullptr);
+
+    // The newer token goes first, so spending it has to leave the older one good.
+    auto first = other->LaunchReviewFlow(newer->GetResult());
+    auto spent = f.manager->LaunchReviewFlow(newer->GetResult());
+    auto second = other->LaunchReviewFlow(older->GetResult());
+    f.t.app.Step();
+    ASSERT_TRUE(first->IsDone() && second->IsDone());
+    EXPECT_EQ(first->GetError(), ReviewError::None);
+    EXPECT_EQ(spent->GetError(), ReviewError::InvalidToken);
+    EXPECT_EQ(second->GetError(), ReviewError::None);
 }
 
 }  // namespace
